When a script error stops a scene during the scene replay, the replay goes back to its menu as if the scene had played to its end, and the player is told nothing. The error should leave the replay unchanged, once the replay's pages are released, so that a broken scene is noticed. Normal ends, loads and quits during a replay should behave as they do now.

The loop in RunScenePlay takes the int from PlayScene, which is what group.Run returns, and looks for two special outcomes. A non-zero g_QuitRaisedLine means a quit that the run absorbed, and a result of 2 or more means a load. Anything else falls through to pages.Show(true) and pages.Build, so it counts as a normal end. But Run also returns 0 when an error ended the scene. In that case it keeps the error in the group's m_RunError, an optional ExceptionHandle that is empty after any other kind of end. Nothing in the loop reads m_RunError, so the error is lost at this point.

Take a scene that fails at line 120 of its script. Run returns 0 and g_QuitRaisedLine is still 0 from the reset just before the call. Both present conditions are false, and the menu comes back without a word. With the new lines the same run is classified as SceneEnd::Error, the loop breaks, the AlbumPages block closes, and the stored ExceptionHandle is thrown with line 120 and its own message. A load of slot 3 returns 5 from Run. That gives ScriptException 1 today, and it still does, because m_RunError is empty and 5 is at least 2.

One more local beside quitLine and load would also work, but then three variables would describe a single outcome, and each would need its own block in the loop. I prefer one SceneEnd value, decided in EndOfScene. The loop then has a single question, whether to return to the menu, and the throws after the block follow from the answer. I throw the stored handle itself instead of formatting a new one through ThrowException. The copy keeps the source, line, message and type, and also the mark that says the error has already been written to the debugger output, so a later reporter does not write it twice.

The quit check stays first, so a raised quit wins as it does now. The line no longer needs its own copy, since only the release of the pages happens between the break and the throw, and I do not expect that to let a frame pass. The group is the running scenario's and outlives the pages, so reading m_RunError after the block is safe. A player who leaves the menu breaks out with the value still at SceneEnd::Menu, either from the start or from the last scene, and the function returns normally. The error then probably travels up through the title to RunScenario, which lets errors leave after its clean-up.

A test should replay a scene containing a statement that raises a script error, and expect an ExceptionHandle with that statement's line and message, with the pages gone from the screen. Beside it, a scene that ends normally should still return to the menu, a load should still leave with ScriptException 1, and a quit should still arrive as type 1 with its recorded line.

@@ -60,6 +60,18 @@
   return group.Run(page);
 }
 
+// What follows a replayed scene: the replay's menu again, or the way out with the load, the quit
+// or the error that ended it.
+enum class SceneEnd { Menu, Load, Quit, Error };
+
+// The run answers 0 for a scene played to its end, for a quit and for an error alike: the frame
+// step's record tells the quit apart, the group's record the error.
+SceneEnd EndOfScene(const ScriptStateGroup_App& group, int result) {
+  if (g_QuitRaisedLine) return SceneEnd::Quit;
+  if (group.m_RunError) return SceneEnd::Error;
+  return result >= 2 ? SceneEnd::Load : SceneEnd::Menu;
+}
+
 }  // namespace
 
 void RunScenePlay(const ScreenSources& sources) {
@@ -76,8 +88,7 @@
   };
   auto music = [] { PlayBgmOrVoice(SOUND_BGM, g_TitleBgm.c_str(), false); };
 
-  std::optional<int32_t> quitLine;
-  bool load = false;
+  SceneEnd end = SceneEnd::Menu;
   {
     AlbumPages pages(sources, layout, {u"title/s_p", u"title/s_thumb1"}, unlocked, music);
     pages.Build(0);
@@ -88,19 +99,14 @@
       pages.Show(false);
       g_QuitRaisedLine = 0;
       const int result = PlayScene(*group, start);
-      // The run absorbs a quit as the scene's end; the frame step's record tells them apart.
-      if (g_QuitRaisedLine) {
-        quitLine = g_QuitRaisedLine;
-        break;
-      }
-      if (result >= 2) {
-        load = true;
-        break;
-      }
+      end = EndOfScene(*group, result);
+      if (end != SceneEnd::Menu) break;
       pages.Show(true);
       pages.Build(pages.Page());
     }
   }
-  if (quitLine) ThrowException(u"main", *quitLine, 1, 0, u"Quit");
-  if (load) throw ScriptException{1};
+  // The pages are released by now; the error leaves as the run recorded it.
+  if (end == SceneEnd::Quit) ThrowException(u"main", g_QuitRaisedLine, 1, 0, u"Quit");
+  if (end == SceneEnd::Error) throw *group->m_RunError;
+  if (end == SceneEnd::Load) throw ScriptException{1};
 }
